The modification log tests fill a log only once, leave its enabled state alone while it holds steps, and attach only one logging subtree. A regression in how a log restarts after being emptied, in what it keeps while switched off, or in keeping two subtrees apart would go unnoticed. Extend the tests to cover a log that is used again after clearing, a log that is switched off and on between steps and then overflows, and two logging subtrees in one tree, where a load of one must leave the other's steps alone. Existing checks must stay.

The direct log test currently ends when the log is emptied. It calls `log.clear()`, expects zero steps and expects the single report "state 00". That proves the steps are gone, but not that the log is usable afterwards. In a plugin the log is emptied on every load and the user then carries on editing, so the first step after a clear is an ordinary situation that deserves a check of its own.

A stale cursor is the fault I have in mind. As I know the class, `clear` resets the cursor along with the steps, and `add` first erases everything from the cursor onwards. If someone dropped the cursor reset, the iterator would point past the end of an empty deque on the next `add`. The "state 00" report would catch a stale cursor only through its second digit, whereas a real step after the clear exercises the path that would actually break.

With the leaf at 4.0 and the log just cleared, the present lines stop at "state 00". In the extended version I add 5.0 and expect one step, a cursor of 1 and the reports "state 10", "applied over 4" and "state 01". The first of these matters most, because "10" says that the log is back at its beginning with a step pending. A log that still believed something lay before the cursor would report "11" there.

The second gap is the enabled state. `setEnabled` is public and can be called while a log already holds steps, but no check around the existing cases covers that moment. Two outcomes need to be fixed there: a change made while the log is off still reaches the leaf, and the steps already held stay where they are without a position report.

For the new test I use a limit of 3 and add 1.0 and 2.0 before switching off. Adding 3.0 while the log is off must leave two steps and a cursor of 2, while the leaf reads 3.0. The journal must contain just "applied over 2". That entry shows that the listener still hears about the step before the leaf changes, and the absence of any "state" entry shows that the position did not move.

Switching the log on again and adding 4.0 is the more interesting half. The log then holds records for 1.0, 2.0 and 4.0, and the newest step has 3.0 as its previous value, although no record for 3.0 exists in the log. This is right, since the previous value describes the leaf at the moment of the change and not the neighbouring step. The expected reports are "state 11", "applied over 3" and "state 01", because the cursor is at 2 of 3 steps while the new one is pending.

One further step, 5.0, pushes the log over its limit and lets me check that a dropped step takes its previous value with it. The remaining records are for 2.0, 4.0 and 5.0, and their previous values must be 1.0, 3.0 and 4.0. Because of the gap left by the disabled period, these values are not a simple sequence, so a log that shifted records and previous values against each other would be caught.

Those checks need steps that carry a previous record. `setLevel` makes just the new record, so I add a small `addLevel` beside it that builds the second record from `level.getValue()` and passes both to `add`. Building it from the leaf, and not from a literal in each call, means the tests cannot state a previous value that the leaf never held. A second helper, `levelIn`, reads the float back out of a record and keeps the cast in one place.

I considered changing the existing calls so that they all pass a previous record as well. I prefer to leave them alone, since an empty previous record is a legal input that deserves to stay covered. The new cases can use the richer form without weakening anything that is already checked.

The third gap concerns the environment. The last test sends a load notification through `item.getModifier()` and expects the log to be empty, which is correct but says nothing about isolation with a single `item`. A dispatcher that kept one shared log, or that emptied all logs on any load, would pass it. The user dispatcher environment is documented to give each subtree root dispatcher data of its own, so a tree with two such roots is the natural place to pin that down.

For that I need a plain complex node holding two `LoggedItem` members. Its class description has to name the description of `LoggedItem`, which at present can be reached only through an instance because `getTypeDescriptor` is a virtual member function. I move the body into a static `descriptor()` and let the virtual function return it. `TestItem` in the shared test support already follows this pattern, and the description itself is built exactly as before. `LoggedPair` releases its own installed modifier in its destructor, for the same reason of member lifetime that applies to other complex nodes.

In the two-subtree test I set four levels on the first item and one on the second. With the limit of 3 that `LoggedItem` asks for, the first log must hold three steps and the second exactly one. A shared log would show three in both places. I also compare the node index of the second log's step with that of `pair.second.level`, so the single step has to belong to the right leaf and not merely be the right number of steps. A load notification on the first item must then take its log to zero and leave the second at one.

I look up both logs through the same carrier interface that the existing dispatcher test relies on, using a local lambda that returns null when there is no carrier. The test asserts that both pointers are non-null before it uses them, so a missing log ends the test with a clear failure and not with a crash. I do not assert anything about the dispatcher data of the pair itself, since it asks for no log and its exact form is an implementation detail.

The dispatcher's implementation is the one part I take from its documented contract, so the two-subtree expectations still have to be confirmed by running the test. The direct log expectations follow step by step from `add` and `clear`. The comment at the top of the file counts the tests and describes the last one, so it has to be brought up to date too. No production code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the modification log, which applies each modification it is given and keeps a bounded list
  * of steps, and the user dispatcher environment, which gives a logging subtree its own log.
  * LogJournal turns the log's two listener callbacks into strings so that whole sequences can be
- * compared. The first two tests drive a log directly with records made by setLevel. The last one
- * attaches a LoggedItem to a module environment, checks that setValue calls on its leaves end up
- * as steps in the subtree's log, and checks that a load notification empties that log.
+ * compared. The first three tests drive a log directly with records made by setLevel, two of them
+ * through addLevel, which also passes the value being replaced. The last two attach LoggedItems to
+ * a module environment. One checks that setValue calls on the leaves end up as steps in the
+ * subtree's log and that a load notification empties that log. The other checks that two subtrees
+ * of one tree share neither steps nor loads.
  */
 #include "core/state/StateTestSupport.h"
 
@@ -51,6 +53,18 @@
 std::shared_ptr<StateModelModification> setLevel (float value)
 {
     return std::make_shared<SimpleStateModelModification<float>> (0, value);
+}
+
+// The level that a record made by setLevel, or by a float leaf, carries.
+float levelIn (const std::shared_ptr<StateModelModification>& record)
+{
+    return static_cast<const SimpleStateModelModification<float>&> (*record).getValue();
+}
+
+// Adds a step that also carries the value the leaf holds before the change.
+void addLevel (Log& log, SimpleStateModel<float>& level, float value)
+{
+    log.add (StateUpdateContext (1), level.getDirectModifier(), setLevel (value), setLevel (level.getValue()));
 }
 
 TEST (ModificationLog, KeepsTheLastStepsAndReportsItsPositionAroundEachStep)
@@ -85,6 +99,14 @@
     EXPECT_EQ (log.getNumSteps(), 0);
     // Clearing reports 00: nothing before or after the cursor.
     EXPECT_EQ (journal.entries, std::vector<std::string> { "state 00" });
+
+    // The emptied log starts over: the next step is pending at the beginning again.
+    journal.entries.clear();
+    addLevel (log, level, 5.0f);
+    EXPECT_EQ (log.getNumSteps(), 1);
+    EXPECT_EQ (log.getCursor(), 1);
+    const std::vector<std::string> refilled { "state 10", "applied over 4", "state 01" };
+    EXPECT_EQ (journal.entries, refilled);
 }
 
 TEST (ModificationLog, WithoutStepsItAppliesAndKeepsNothing)
@@ -109,6 +131,43 @@
     }
 }
 
+TEST (ModificationLog, SwitchedOffBetweenStepsItKeepsTheOldOnesAndSkipsTheNewOne)
+{
+    SimpleStateModel<float> level;
+    Log log (3);
+    LogJournal journal;
+    log.addListener (&journal);
+    addLevel (log, level, 1.0f);
+    addLevel (log, level, 2.0f);
+
+    // The change still reaches the leaf, but the steps and the position stay as they are.
+    journal.entries.clear();
+    log.setEnabled (false);
+    addLevel (log, level, 3.0f);
+    EXPECT_EQ (level.getValue(), 3.0f);
+    EXPECT_EQ (log.getNumSteps(), 2);
+    EXPECT_EQ (log.getCursor(), 2);
+    EXPECT_EQ (journal.entries, std::vector<std::string> { "applied over 2" });
+
+    journal.entries.clear();
+    log.setEnabled (true);
+    addLevel (log, level, 4.0f);
+    const std::vector<std::string> resumed { "state 11", "applied over 3", "state 01" };
+    EXPECT_EQ (journal.entries, resumed);
+
+    // A fourth step drops the one for 1.0. The others keep the values they replaced, including
+    // the 3.0 that has no step of its own.
+    addLevel (log, level, 5.0f);
+    ASSERT_EQ (log.getNumSteps(), 3);
+    const float records[] { 2.0f, 4.0f, 5.0f };
+    const float replaced[] { 1.0f, 3.0f, 4.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (levelIn (log.getStep (i).record), records[i]);
+        EXPECT_EQ (levelIn (log.getStep (i).previous), replaced[i]);
+    }
+}
+
 // A subtree root that keeps three undo steps.
 struct LoggedItem : StateModelTreeLoggingRoot<ComplexStateModel, 0>
 {
@@ -122,7 +181,9 @@
     // The argument is ignored; every request gets a limit of 3.
     int getUndoLimit (int) const override { return 3; }
 
-    const TypeDescriptor& getTypeDescriptor() const override
+    const TypeDescriptor& getTypeDescriptor() const override { return descriptor(); }
+
+    static const TypeDescriptor& descriptor()
     {
         static const auto d = ClassDescriptorBuilder<LoggedItem, ComplexStateModelDescriptor<LoggedItem>> ("LoggedItem")
                                   .member ("level", &LoggedItem::level, SimpleStateModelDescriptor<float, float>::get())
@@ -179,5 +240,61 @@
     item.getModifier().notify (load);
     EXPECT_EQ (log->getNumSteps(), 0);
 }
+
+// Two logging subtrees side by side under a root that asks for no log.
+struct LoggedPair : ComplexStateModel
+{
+    LoggedItem first;
+    LoggedItem second;
+
+    ~LoggedPair() override { releaseInstalledModifier(); }
+
+    const TypeDescriptor& getTypeDescriptor() const override
+    {
+        static const auto d = ClassDescriptorBuilder<LoggedPair, ComplexStateModelDescriptor<LoggedPair>> ("LoggedPair")
+                                  .member ("first", &LoggedPair::first, LoggedItem::descriptor())
+                                  .member ("second", &LoggedPair::second, LoggedItem::descriptor())
+                                  .build();
+        return *d;
+    }
+
+    std::unique_ptr<ComplexStateModel> createNew() const override { return std::make_unique<LoggedPair>(); }
+};
+
+TEST (ModificationLog, TwoSubtreesOfOneTreeShareNeitherStepsNorLoads)
+{
+    FilePathManager filePaths;
+    ModuleStateModelEnvironment environment ("ui", filePaths);
+    auto dispatcher = std::make_shared<UserModificationDispatcher> (nullptr, nullptr, nullptr);
+    environment.addEnvironment (
+        std::make_unique<UserModificationDispatcherEnvironment> (environment.getTargetProvider(), dispatcher));
+
+    LoggedPair pair;
+    environment.attachStateModel (pair);
+
+    const auto logOf = [] (StateModel& node) -> StateModelTargetedModificationLog*
+    {
+        auto* carrier = dynamic_cast<StateModelModificationLogCarrier*> (node.getModifier().getData());
+        return carrier != nullptr ? carrier->getLog() : nullptr;
+    };
+    auto* firstLog = logOf (pair.first);
+    auto* secondLog = logOf (pair.second);
+    ASSERT_NE (firstLog, nullptr);
+    ASSERT_NE (secondLog, nullptr);
+
+    // The first log overflows its limit of 3 while the second gets a single step.
+    for (float v : { 0.1f, 0.2f, 0.3f, 0.4f })
+        pair.first.level.setValue (v);
+    pair.second.level.setValue (0.5f);
+    EXPECT_EQ (firstLog->getNumSteps(), 3);
+    ASSERT_EQ (secondLog->getNumSteps(), 1);
+    EXPECT_EQ (secondLog->getStep (0).record->getNodeIndex(), pair.second.level.getNodeIndex());
+
+    // A load of the first subtree leaves the second one's step alone.
+    StateUpdateContext load (StateUpdateContext::loadKind);
+    pair.first.getModifier().notify (load);
+    EXPECT_EQ (firstLog->getNumSteps(), 0);
+    EXPECT_EQ (secondLog->getNumSteps(), 1);
+}
 } // namespace
 } // namespace lullspan::test::ModificationLogTest
